When a server answers with an error status, the page it sends along is handled as if it were the requested content. `GetToFile` writes that page into the target file. If the page exceeds the size limit or cannot be stored, the error text talks about the size or the storage and hides the HTTP status.

An answer with a status of 400 or above should leave the file empty, and its error should name the status however the transfer ended, unless the caller aborted it. Whoever reads the error then learns the real cause, and an error page cannot pass for a downloaded file.

`Write` receives body bytes from curl and knows only the `Sink`. It checks `received + n` against `maxBytes` and then appends to memory or writes to the file. Nothing in it looks at the HTTP status, so the page of a 404 takes the same path as the body of a 200. The status is read only after the transfer, in `Perform`, when those bytes have already been stored or refused.

The second half of the problem is the order of the error branches in `Perform`. They test `sink.tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, then `sink.writeFailed`, then the abort, then any other curl error, and `response.status >= 400` only at the end. The status therefore gets its turn only when the transfer itself succeeded. An error page that trips the limit, fills the disk or breaks off halfway is reported by that side effect, although the status has already told us what went wrong.

Take a `maxBytes` of 1000 and a 404 whose page arrives as one piece of 1200 bytes with no size announced. Today 0 + 1200 is greater than 1000, so `tooLarge` is set and the error says that the answer is larger than 1000 bytes. With the new check `Write` sees 404 and returns 0 before it reaches the limit, `tooLarge` stays false, and the error reads "HTTP 404" followed by the URL in parentheses.

Now take a 404 with a page of 300 bytes fetched through `GetToFile`. Today `fwrite` stores all 300 bytes, and the error correctly says HTTP 404, but the file holds the page. Afterwards the error is the same and the file has length 0, because it is opened with "wb" and nothing is written to it. The bundle cache downloads to a temporary file through this call. It probably checks the response before using the file, but the content should not depend on that care.

I want the decision to sit in `Write`, because that is the last point before bytes are stored. curl has parsed the status line by the time it delivers the body, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` may be called from a callback. `Write` needs the handle for that, so `Sink` gets a `curl` pointer, which `Perform` sets next to the `CURLOPT_WRITEDATA` option. I reset it to null after `curl_easy_cleanup`, so that the sink does not keep a dangling handle.

The obvious alternative is `CURLOPT_FAILONERROR`, which makes curl itself fail on such a status. Its documentation warns that it is not fail-safe, particularly where 401 and 407 are involved, so some pages could still reach the file. It also would not settle the error order, since an announced size over the limit can be refused while the headers are still being read. Truncating the file afterwards would clean up the storage but would still download the page, and it would leave the misleading texts in place.

Inside `Write` I could also accept the bytes and drop them by returning `n`. That would keep curl reading a page nobody wants, possibly a long one, and bypassing the `maxBytes` check would leave it without a bound when no size is announced. Returning 0 ends the transfer at once, as the existing refusals do. curl then reports a write error, which does no harm once `Perform` looks at the status before the general curl error. No third flag is needed, because `response.status` already carries the reason.

For the new order, the abort goes first. A caller who sets `abort` while an error page is on its way gets "aborted" today, and that should stay. `CURLE_ABORTED_BY_CALLBACK` does not coincide with a refusal in `Write`, which curl reports as a write error, so moving it ahead of the sink flags changes nothing for those cases. The status comes second, then the size, the storage and the general curl error in their present relative order. Answers with a status below 400 therefore keep their texts.

Some edge cases follow from this. A `file://` transfer has status 0, so it never meets the new condition and is stored as before. An error status with an empty page completes normally and still gives the HTTP text. A 500 whose connection breaks before the page is complete now says HTTP 500 instead of curl's message about the connection. The limit 400 is used in both `Write` and `Perform`, so I give it one named constant.

A test should serve a 404 with a short page through `GetToFile` and expect an empty file, the status 404 and the HTTP error text. A second should serve an error page longer than `maxBytes`, once with an announced size and once without, and expect the HTTP text both times. A 200 body over the limit should still give the size message, which guards the order of the branches. The server used in such a test has to tolerate a client that closes the connection early, which still has to be checked.

@@ -38,10 +38,16 @@
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first status by which a server reports a failure. From here on the body is a page about the
+// failure and not the content that was asked for.
+constexpr long kFirstErrorStatus = 400;
+
 // Where the body goes and why it stopped. At most one of `memory` and `file` is set; with neither,
 // the bytes are only counted. The two flags let Perform tell the causes apart, since curl reports
-// both as the same write error.
+// both as the same write error. Perform sets `curl` to the handle of the running transfer, so that
+// Write can ask it for the status; outside a transfer it is null.
 struct Sink {
+    CURL* curl = nullptr;
     std::vector<std::uint8_t>* memory = nullptr;
     std::FILE* file = nullptr;
     std::size_t received = 0;
@@ -53,8 +59,15 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // Checked before anything is stored, so the target never holds more than maxBytes. Returning
-    // fewer bytes than were offered makes curl end the transfer.
+    // curl knows the status before it delivers the first byte of the body. An error page is neither
+    // stored nor measured against maxBytes; Perform reports the status instead. Returning fewer
+    // bytes than were offered makes curl end the transfer.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus) {
+        return 0;
+    }
+    // Checked before anything is stored, so the target never holds more than maxBytes.
     if (sink->received + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
@@ -124,6 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "piecemere");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    sink.curl = curl;
     // curl calls the progress function only when this is switched off, and without it `abort`
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -158,20 +172,23 @@
     // nothing.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // The sink's flags come before the general curl error, because a refusal in Write would
-    // otherwise read only as a failed write. The status is looked at last, once the transfer
-    // itself has succeeded.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    sink.curl = nullptr;
+    // The caller's own abort comes first. An error status comes next, however the transfer ended:
+    // Write refuses the page, curl may refuse its announced size, and the connection may break
+    // before it is complete, but the status is the real cause in each case. The sink's flags come
+    // before the general curl error, because a refusal in Write would otherwise read only as a
+    // failed write.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.error = "aborted";
+    } else if (response.status >= kFirstErrorStatus) {
+        response.error = "HTTP " + std::to_string(response.status) + " (" + url + ")";
+    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error =
             "the answer from " + url + " is larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (sink.writeFailed) {
         response.error = "could not store the answer from " + url;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "aborted";
     } else if (code != CURLE_OK) {
         response.error = std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + " (" + url + ")";
-    } else if (response.status >= 400) {
-        response.error = "HTTP " + std::to_string(response.status) + " (" + url + ")";
     }
     return response;
 }
@@ -254,7 +271,8 @@
     const HttpOptions options = DefaultOptions();
     HttpResponse response;
     // The file is emptied before the transfer starts, so its earlier content is gone even if the
-    // transfer then fails.
+    // transfer then fails. The page of an error status is not written, so after such an answer the
+    // file is still empty.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         response.error = "could not create " + file.string();
